In a deferred context with forceImmediate set, some framebuffer commands run at once while others still go into the recording. DrawStrip runs immediately, but ClearScreen, ClearDepth, DrawStripInstanced, DrawPoints, DrawLines and DrawLineStrip wait for ExecuteStream. A clear can therefore wipe what was drawn after it, and a recorded draw can run when its shader and buffers are no longer bound. While forceImmediate is set, these calls should take effect when they are made and no longer add to the recording that ExecuteStream runs and counts. Contexts without forceImmediate should behave as they do today.

GetSelectableStream is the switch for forceImmediate: it returns immediateStream while the flag is set and mainStream otherwise. The comment above it admits that methods using mainStream directly, such as ClearScreen or DrawPoints, do not follow the flag. In a context whose main stream records, that exception splits one sequence of calls into two groups that reach GL at different times.

The clears show the effect most plainly. ClearScreen sends ClearColor and Clear to mainStream, and ClearDepth does the same with GL_DEPTH_BUFFER_BIT. Suppose a host sets forceImmediate on a deferred context, calls ClearScreen with black, then DrawStrip(0, 4, true). DrawStrip already takes the selectable stream, so its four indices are drawn at once. The clear is still a recorded packet, and when ExecuteStream runs, it erases the strip that was meant to be on top of it.

The draws have a related problem, because they depend on bindings. BindShader works through the selectable stream, so with the flag set the program is bound in GL straight away. DrawPoints(3.0, 4, 0) then records its constants, its point size and its GL_POINTS draw on mainStream. Those four points are drawn only at ExecuteStream, with whatever program and vertex array happen to be bound then. DrawStripInstanced has the same mismatch, although it sits right beside DrawStrip, which behaves correctly.

The cure is to take the stream from GetSelectableStream once at the start of each of these methods and use it for everything the method sends. With the flag set, both examples change: the clear reaches GL before the strip, so the strip survives, and the points are drawn while the caller's shader and buffers are still bound. Neither leaves a packet behind for ExecuteStream.

I considered making GetSelectableStream unnecessary by replacing mainStream itself while the flag is set. That would redirect everything, including ExecuteStream, which has to run the recording that mainStream holds. I also considered flushing the recording before each immediate draw. That would change when earlier recorded work runs, and DrawStrip does not do it today. Following the pattern DrawStrip already uses is the smaller and more predictable step.

The line drawing needs more care, since one strip is spread over several methods. BeginLines binds the line shader and sends the matrix, the colour and the width. EndLines uploads the constants, draws and unbinds, while DrawLines and DrawLineStrip bind the vertex array between the two. All four must use the same stream. If only DrawLines moved, the vertex array would be bound at once and the draw would still be recorded.

BeginLines and EndLines are private helpers with fixed signatures, so I do not pass the stream as an argument. Each asks GetSelectableStream itself. The answer depends only on forceImmediate, and none of these methods changes the flag between the steps of a strip, so the four calls agree within one strip.

BeginLines contains a trace of the mismatch. After sending the line width it calls glGetError when mainStream is immediate or forceImmediate is set. In a deferred context with the flag set, the width has only been recorded at that point, so glGetError fetches an error that has nothing to do with it. Once the width goes to the selected stream, the condition can simply be stream->IsImmediate(). It is true in exactly the same cases as before, but now GL really has received the width whenever the error is fetched.

The lifetime of the temporary buffer in DrawLines is the other point that must change. Today the decision to free or keep it rests on mainStream->IsImmediate(). If I moved the draw but left that test alone, a forced draw in a deferred context would put its buffer into retiredLineBuffers although no recorded command needs it, and the buffers would pile up until the next ExecuteStream. Testing the selected stream solves this, and buffer->Release must receive the same stream so that the GL buffer is deleted at once too.

Take DrawLines with two points and width 2.0 on a deferred context with forceImmediate set. At 48 bytes per vertex, the temporary buffer has 96 bytes. Under the present lines the upload, the binding and the GL_LINE_STRIP draw are recorded, and the buffer waits in retiredLineBuffers. Under the new lines the strip is drawn before the call returns, the 96-byte buffer is released and deleted, and ExecuteStream has nothing from this call to run.

The same call without forceImmediate gives the same result as now, because GetSelectableStream then returns mainStream. A deferred context records and retires the buffer, and an immediate context draws and frees it. The early exits also keep their meaning: when BeginLines fails, DrawLines still switches smoothing off if it had switched it on, now on the stream where it was enabled.

The state calls that use mainStream directly, such as EnableBlending and SetViewport, stay as they are. They do not write to the framebuffer themselves, and moving them would alter what hosts find in the recorded state, which is a separate decision. The comment at GetSelectableStream has to be rewritten, since it names ClearScreen and DrawPoints as exceptions, and it should say where the boundary now lies.

One thing still has to be checked outside these methods: constants that a shader sends as plain uniforms probably go through a stream the shader chooses itself. UploadConstants receives the stream as a parameter, so the uniform block follows the draw, and the line shader's matrix and colour are sent directly by BeginLines. For other shaders with plain uniforms, it is worth confirming that their uploads follow the flag as well.

A test should create a deferred context, set forceImmediate, clear to one colour, draw points and a line strip in another, and read the pixels back before ExecuteStream. It should then call ExecuteStream, expect no packets from those calls, and find the pixels unchanged. A second case with the flag off should find that DrawLines still records and that the line appears only after ExecuteStream, which guards the lifetime of the retired buffer.

@@ -337,8 +337,10 @@
     return immediateStream;
 }
 
-// The switch between recording and running at once. Methods that use mainStream directly, such as
-// ClearScreen or DrawPoints, do not follow forceImmediate.
+// The switch between recording and running at once. The clears and the draws take their stream from
+// here, so with forceImmediate set they run in the order of the calls, while the shader and the
+// buffers they rely on are still bound. State calls that use mainStream directly, such as
+// EnableBlending or SetViewport, do not follow forceImmediate.
 OpenGlStream* Context::GetSelectableStream() const
 {
     return forceImmediate ? immediateStream : mainStream;
@@ -522,17 +524,22 @@
 // rectangle is cleared.
 void Context::ClearScreen(const Color& color)
 {
-    mainStream->ClearColor(color.r, color.g, color.b, color.a);
-    mainStream->Clear(GL_COLOR_BUFFER_BIT);
-    mainStream->CheckError(NB_GL_CHECK_SITE);
-}
-
-// GL applies the depth mask to clears as well: after EnableDepthWrites(false) this leaves the
-// depth buffer unchanged.
+    // The clear has to take the same stream as the draws: left in the recording while the draws
+    // run at once, it would wipe them when ExecuteStream runs.
+    OpenGlStream* stream = GetSelectableStream();
+    stream->ClearColor(color.r, color.g, color.b, color.a);
+    stream->Clear(GL_COLOR_BUFFER_BIT);
+    stream->CheckError(NB_GL_CHECK_SITE);
+}
+
+// GL applies the depth mask to clears as well: once EnableDepthWrites(false) has reached GL, this
+// leaves the depth buffer unchanged.
 void Context::ClearDepth()
 {
-    mainStream->Clear(GL_DEPTH_BUFFER_BIT);
-    mainStream->CheckError(NB_GL_CHECK_SITE);
+    // Follows forceImmediate for the same reason as ClearScreen.
+    OpenGlStream* stream = GetSelectableStream();
+    stream->Clear(GL_DEPTH_BUFFER_BIT);
+    stream->CheckError(NB_GL_CHECK_SITE);
 }
 
 // Matrices ------------------------------------------------------------------------------------------
@@ -910,20 +917,24 @@
 
 void Context::DrawStripInstanced(int firstIndex, int indexCount, int instanceCount)
 {
+    // As in DrawStrip, the draw goes where the shader and the buffers were bound.
+    OpenGlStream* stream = GetSelectableStream();
     if (currentShader)
-        currentShader->UploadConstants(mainStream);
-    mainStream->DrawElementsInstanced(GL_TRIANGLE_STRIP, indexCount, GL_UNSIGNED_INT,
-                                      static_cast<GLintptr>(firstIndex) * 4, instanceCount);
-    mainStream->CheckError(NB_GL_CHECK_SITE);
+        currentShader->UploadConstants(stream);
+    stream->DrawElementsInstanced(GL_TRIANGLE_STRIP, indexCount, GL_UNSIGNED_INT,
+                                  static_cast<GLintptr>(firstIndex) * 4, instanceCount);
+    stream->CheckError(NB_GL_CHECK_SITE);
 }
 
 void Context::DrawPoints(double pointSize, int count, int first)
 {
+    // The point size is sent on the stream of the draw as well, so that it is set in time.
+    OpenGlStream* stream = GetSelectableStream();
     if (currentShader)
-        currentShader->UploadConstants(mainStream);
-    mainStream->PointSize(static_cast<GLfloat>(pointSize));
-    mainStream->DrawArrays(GL_POINTS, first, count);
-    mainStream->CheckError(NB_GL_CHECK_SITE);
+        currentShader->UploadConstants(stream);
+    stream->PointSize(static_cast<GLfloat>(pointSize));
+    stream->DrawArrays(GL_POINTS, first, count);
+    stream->CheckError(NB_GL_CHECK_SITE);
 }
 
 bool Context::DrawMultiStrips(const NbVector<BindlessStripCommand>& commands)
@@ -960,10 +971,13 @@
     Shader* shader = GetLineShader();
     if (!shader)
         return false;
+    // DrawLines, DrawLineStrip and EndLines make the same choice: the shader, the uniforms, the
+    // vertex array and the draw of one strip have to go through one stream.
+    OpenGlStream* stream = GetSelectableStream();
     // The matrix is sent when the line shader becomes current. EndLines clears currentShader, so
     // the next strip passes through here again and gets the matrices of that moment.
     if (currentShader != shader) {
-        shader->Bind(mainStream);
+        shader->Bind(stream);
         currentShader = shader;
         // projection x modelview in the library's row-major order, multiplied in doubles.
         double p[16];
@@ -980,15 +994,15 @@
             }
         }
         // GL_TRUE has GL transpose the row-major product into its own column-major layout.
-        mainStream->UniformMatrix4fv(lineMatrixLocation, 1, GL_TRUE, pm);
-        mainStream->CheckError(NB_GL_CHECK_SITE);
-    }
-    mainStream->Uniform4f(lineColorLocation, color.r, color.g, color.b, color.a);
-    mainStream->LineWidth(width);
+        stream->UniformMatrix4fv(lineMatrixLocation, 1, GL_TRUE, pm);
+        stream->CheckError(NB_GL_CHECK_SITE);
+    }
+    stream->Uniform4f(lineColorLocation, color.r, color.g, color.b, color.a);
+    stream->LineWidth(width);
     // A forward-compatible GL context answers widths above 1 with GL_INVALID_VALUE. Fetching the
-    // error here keeps a later check from reporting it; while purely recording, the width has not
-    // reached GL yet.
-    if (mainStream->IsImmediate() || forceImmediate)
+    // error here keeps a later check from reporting it; a recording stream has not sent the width
+    // to GL yet, so there is nothing to fetch.
+    if (stream->IsImmediate())
         glGetError();
     return true;
 }
@@ -997,9 +1011,10 @@
 // caller has to bind its own shader again before drawing anything else.
 void Context::EndLines(int count)
 {
-    currentShader->UploadConstants(mainStream);
-    mainStream->DrawArrays(GL_LINE_STRIP, 0, count);
-    currentShader->Unbind(mainStream);
+    OpenGlStream* stream = GetSelectableStream();
+    currentShader->UploadConstants(stream);
+    stream->DrawArrays(GL_LINE_STRIP, 0, count);
+    currentShader->Unbind(stream);
     currentShader = nullptr;
 }
 
@@ -1009,17 +1024,20 @@
     // int number of bytes. The limit makes the int casts below lossless.
     if (!points || count == 0 || count > static_cast<size_t>(INT_MAX / kVertexBytes))
         return true;
+    // With forceImmediate set the strip is drawn before this returns, even if the main stream
+    // records.
+    OpenGlStream* stream = GetSelectableStream();
     if (smooth) {
-        mainStream->Hint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-        mainStream->Enable(GL_LINE_SMOOTH);
+        stream->Hint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+        stream->Enable(GL_LINE_SMOOTH);
     } else {
-        mainStream->Disable(GL_LINE_SMOOTH);
+        stream->Disable(GL_LINE_SMOOTH);
     }
     if (!BeginLines(color, width)) {
         // Smoothing is switched off again on this early way out too, so it does not leak into
         // later drawing.
         if (smooth)
-            mainStream->Disable(GL_LINE_SMOOTH);
+            stream->Disable(GL_LINE_SMOOTH);
         return false;
     }
     // The points go through a vertex buffer of their own (client arrays cannot be used while a
@@ -1034,16 +1052,17 @@
         vertices[i].SetUV(0.0f, 0.0f);
     }
     if (buffer) {
-        mainStream->BufferObjectSubData(buffer, 0, bytes, vertices.data(), true);
+        stream->BufferObjectSubData(buffer, 0, bytes, vertices.data(), true);
         // The name is passed as 0 along with the buffer itself, because while recording the GL
         // buffer is not made until the stream executes.
-        mainStream->BindBufferVertexArray(0, buffer, currentShader);
+        stream->BindBufferVertexArray(0, buffer, currentShader);
         EndLines(static_cast<int>(count));
-        mainStream->BindVertexArray(0);
+        stream->BindVertexArray(0);
         // An immediate stream has already issued the draw, so the buffer can go. A recorded draw
-        // still needs it, so it waits in retiredLineBuffers until ExecuteStream.
-        if (mainStream->IsImmediate()) {
-            buffer->Release(mainStream);
+        // still needs it, so it waits in retiredLineBuffers until ExecuteStream. The stream used
+        // for this strip decides, not mainStream: a forced draw leaves nothing behind.
+        if (stream->IsImmediate()) {
+            buffer->Release(stream);
             delete buffer;
         } else {
             retiredLineBuffers.push_back(buffer);
@@ -1051,12 +1070,12 @@
     } else {
         // The buffer object could not be allocated: BeginLines is undone and the strip is skipped,
         // though the call still returns true.
-        currentShader->Unbind(mainStream);
+        currentShader->Unbind(stream);
         currentShader = nullptr;
     }
     if (smooth)
-        mainStream->Disable(GL_LINE_SMOOTH);
-    mainStream->CheckError(NB_GL_CHECK_SITE);
+        stream->Disable(GL_LINE_SMOOTH);
+    stream->CheckError(NB_GL_CHECK_SITE);
     return true;
 }
 
@@ -1064,14 +1083,15 @@
 {
     // Strips from a caller's buffer are drawn without smoothing, whatever was enabled before. The
     // buffer has to hold count vertices in the Vertex layout.
-    mainStream->Disable(GL_LINE_SMOOTH);
+    OpenGlStream* stream = GetSelectableStream();
+    stream->Disable(GL_LINE_SMOOTH);
     if (!buffer || !BeginLines(color, width))
         return false;
-    mainStream->BindBufferVertexArray(buffer->GetHandle(), buffer, currentShader);
+    stream->BindBufferVertexArray(buffer->GetHandle(), buffer, currentShader);
     EndLines(count);
-    mainStream->BindVertexOrIndexBuffer(GL_ARRAY_BUFFER, nullptr);
-    mainStream->BindVertexArray(0);
-    mainStream->CheckError(NB_GL_CHECK_SITE);
+    stream->BindVertexOrIndexBuffer(GL_ARRAY_BUFFER, nullptr);
+    stream->BindVertexArray(0);
+    stream->CheckError(NB_GL_CHECK_SITE);
     return true;
 }
 
